TestHttpServer only understands request bodies framed by Content-Length. When a client sends a body with "Transfer-Encoding: chunked", the request is recorded with an empty body and the chunks are then taken for further requests. Such a request should be recorded once, with its decoded body, and only after the whole body has arrived, so that tests can check uploads of unknown length.

takeRequest works out the size of a request from Content-Length alone. When that header is missing, bodyLength is 0 and total is just headEnd + 4, so the request counts as complete as soon as its head is there. That is right for a GET, but not for a client that streams its body and announces "Transfer-Encoding: chunked" instead of a length. The request is handed over with an empty body, and the chunk data stays in the buffer as if it were a pipelined request.

Take a head that ends at index 40 and is followed by "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today total is 44, r.body is empty and the 15 bytes remain. They contain a blank line themselves, so the next round probably takes them for a request whose method is "5". That hurts twice, because tests compare requests().size() with an expected count and read headers from requests().last(). With the chunks decoded, total becomes 59, r.body is "hello" and nothing is left over.

I put the decoding into a helper next to takeRequest that gets the buffer as const and returns the offset just past the body, or -1 while it is incomplete. That fits the existing scheme: an unfinished request leaves the buffer alone and waits for more data. The simpler idea of searching for "0\r\n\r\n" fails as soon as chunk data contains those bytes, so the helper has to follow the sizes. It starts again from the first chunk each time more data arrives, which is acceptable for small test bodies and avoids keeping parser state per connection.

A size line may carry an extension after a semicolon, which I ignore, and trailer lines after the last chunk are dropped up to the blank line. A size that does not parse ends the chunks, in the same spirit as an unparsable Content-Length counting as no body. The size comparison subtracts from the buffer length instead of adding to the announced size, so a huge value cannot overflow. When both framing headers are present, the chunked one decides. I match the header value "chunked" as a whole, ignoring case; lists of several codings keep today's handling. Requests without the header still use the same total, the same comparison and the same body slice.

A test should send the example over a raw socket and expect a single recorded request with the body "hello". A second case should stop after "5\r\nhel": at that point 50 bytes are buffered, the helper returns -1, and no request may be recorded until the rest follows. I would also pin down two chunks joined into one body, chunk data that contains a line break, an extension with a trailer line, and a GET sent directly behind the chunked request, which must still be recognised as the next request.

@@ -23,6 +23,37 @@
         if (sameName(h.first, name))
             return &h.second;
     return nullptr;
+}
+
+// Decodes the chunked body that starts at `pos` into `body`. Returns the offset just past its end,
+// or -1 while it is incomplete.
+qsizetype readChunkedBody(const QByteArray& buffer, qsizetype pos, QByteArray& body) {
+    bool lastChunkSeen = false;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (lastChunkSeen) {
+            // Trailer lines are dropped; the blank line ends the body.
+            if (line.isEmpty())
+                return pos;
+            continue;
+        }
+        // The size is hexadecimal and may be followed by ";extension". An unparsable size yields 0
+        // and so counts as the last chunk.
+        const qsizetype size = line.split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            lastChunkSeen = true;
+            continue;
+        }
+        // The chunk's data is followed by a CRLF of its own.
+        if (buffer.size() - pos - 2 < size)
+            return -1;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
 }
 
 // Parses one request from the front of `buffer`; false while it is incomplete.
@@ -50,12 +81,16 @@
     // A missing or unparsable Content-Length counts as no body; toLongLong yields 0 when parsing
     // fails.
     const qsizetype bodyLength = length ? length->toLongLong() : 0;
+    // A chunked body carries its own framing, so Content-Length is ignored for it.
+    const QByteArray* coding = findHeader(r.headers, "Transfer-Encoding");
+    const bool chunked = coding && sameName(*coding, "chunked");
     // Example: a head that ends at index 40 with Content-Length 5 needs 40 + 4 + 5 = 49 bytes.
     // With fewer bytes buffered, the request waits for more data.
-    const qsizetype total = headEnd + 4 + bodyLength;
-    if (buffer.size() < total)
+    const qsizetype total = chunked ? readChunkedBody(buffer, headEnd + 4, r.body) : headEnd + 4 + bodyLength;
+    if (chunked ? total < 0 : buffer.size() < total)
         return false;
-    r.body = buffer.mid(headEnd + 4, bodyLength);
+    if (!chunked)
+        r.body = buffer.mid(headEnd + 4, bodyLength);
     // Only the consumed request is removed, so a pipelined second request stays at the front of
     // the buffer for the next round of the loop.
     buffer.remove(0, total);
